When imwrite refuses an image or fails to write it, the error rarely says enough to act on. A wrong class, a wrong size or an unsupported format is reported without saying what was actually passed. An empty format argument is blamed on the file name. A failed write names neither the file nor the system's reason, and says nothing if the partial file could not be deleted. Please make these messages specific, so that a script's author can find the cause from the text. The existing error kinds should stay, along with what is accepted.

The errors raised by bi_imwrite state a rule but not the value that broke it. A cell array gives "the image must be uint8, double, single or logical.", and a 4x5x2 array gives "the image must be M-by-N or M-by-N-by-3.". In a script that writes many images, the author then has to add output of their own to learn which class or size arrived, although the function holds both at the moment it raises the error.

One message is actually wrong. The format comes from the third argument when there are three, and otherwise from the extension, but both routes share a single empty check. With the file name out.png and '' as the format, the present text is "Unable to determine the file format from the file name.", although the name has a perfectly good extension. The new check remembers whether a format was given and answers "the format must not be empty." in that case.

When the format really does come from the name, the old sentence stays and is followed by the name itself. For pics/out it ends with "'pics/out' has no extension.". An unsupported format is quoted together with its origin: out.jpg with two arguments gives "the format 'jpg' taken from the file name is not supported: only PNG files can be written.", while an explicit 'JPG' says "given" instead. The quoted format is in lower case, because both routes lower it before the comparison, and that is clear enough for a message.

For the image checks I append the facts after the existing sentences. The class comes from vxGetClassName and the size from dimsText, which the value helpers already provide in the 2x3 form. The 4x5x2 array now adds "Its size is 4x5x2.". The emptiness check gains the same sentence, which shows which dimension is zero. The conditions and their order do not change, so the same calls are accepted and refused as before.

The write itself loses the most information. On failure the present code copies image.message, closes the file, deletes it and raises only that text. If the failure surfaces in fclose, the text is just "the file could not be completed.". Neither form names the file, and a full disk cannot be told from any other output error. The operating system does leave its reason in errno, but later calls can overwrite it, so it has to be saved immediately.

I clear errno before png_image_write_to_stdio and copy it straight afterwards, but I keep it only when the call failed and ferror reports an error on the stream. A libpng failure unrelated to the file can leave some unrelated errno value behind, and quoting that would mislead. The cleanup inside libpng probably leaves errno alone on the common platforms. If it does reset it to zero, the system's sentence is simply omitted. For fclose the return value already proves a stream failure, so errno is cleared before the call and read inside the existing branch. That branch still requires ok, so an earlier libpng message is not replaced.

With a full disk detected at fclose, out.png used to give "the file could not be completed." and now gives that sentence followed by "The system reports: No space left on device. The file was 'out.png'.", with the exact system wording depending on the platform. A libpng message usually has no full stop, so writeFailure adds one before it continues. The result of std::remove is ignored today. It now adds "The incomplete file could not be removed." when deletion fails, because otherwise the user may later take a truncated file for a good one.

File names and formats are user strings and may hold control bytes. A NUL would end the message early when it is passed through c_str, and a newline would split it. The quoting helper therefore shows control bytes as question marks and leaves bytes above 127 alone, so names in UTF-8 stay readable. The complete text is passed to langError as an argument and not as a format, so a percent sign in a name is harmless.

I considered adding the system's reason to the fopen failure as well. That error uses the separate FileOpen message, which is given only the file name and already identifies the file. Pushing a reason into that argument could place it inside whatever wording surrounds the name, so I leave it as it is. The errors whose text changes keep LangMsg::ImageWrite, which means scripts that test the identifier keep working. Code comparing a whole ImageWrite message would notice the longer text, although the earlier rule sentences survive unbroken inside it.

Tests should pin down the empty third argument beside a valid extension, a name without an extension, jpg from each origin, a cell array, a 4x5x2 array and a 0x5 array. They should check the identifier and the distinctive part of each message. For write failures, a device that always reports a full disk would exercise the system's reason where the platform has one, but the test must not run with rights that let std::remove delete that device. The system's wording should not be compared literally.

@@ -4,10 +4,14 @@
  *
  * libpng's simplified writer keeps its error recovery to itself and
  * reports failure by its return value.
+ *
+ * An error about the format, class or size names the value refused; one
+ * about the writing names the file and, when known, the system's reason.
  */
 #include <png.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +56,28 @@
     }
 }
 
+/* Text in quotes for a message. Control bytes become '?': a NUL would end the message early and
+ * a newline would split it. */
+std::string quoted(std::string s) {
+    for (char &ch : s) {
+        unsigned char u = static_cast<unsigned char>(ch);
+        if (u < 0x20 || u == 0x7f) ch = '?';
+    }
+    return "'" + s + "'";
+}
+
+/* The text for a failed write: why as a sentence, the system's reason when cause (an errno
+ * value) is not 0, and the file. */
+std::string writeFailure(std::string why, int cause, const std::string &file) {
+    if (!why.empty() && why.back() != '.') why += '.';
+    if (cause != 0) why += std::string(" The system reports: ") + std::strerror(cause) + ".";
+    return why + " The file was " + quoted(file) + ".";
+}
+
+[[noreturn]] void imageError(const std::string &text) {
+    langError(LangMsg::ImageWrite, text.c_str());
+}
+
 }  // namespace
 
 void bi_imwrite(BuiltinCall &c) {
@@ -59,19 +85,26 @@
     std::string file = stringAt(c, 1, "the file name");
     if (file.empty()) langError(LangMsg::ImageWrite, "the file name must not be empty.");
     // A third argument overrides the extension, so 'PNG' with the name out.dat still writes a PNG.
-    std::string format = c.nargin() == 3 ? lowered(stringAt(c, 2, "the format")) : extensionOf(file);
-    if (format.empty()) langError(LangMsg::ImageWrite, "Unable to determine the file format from the file name.");
-    if (format != "png") langError(LangMsg::ImageWrite, "only PNG files can be written.");
+    bool given = c.nargin() == 3;
+    std::string format = given ? lowered(stringAt(c, 2, "the format")) : extensionOf(file);
+    if (format.empty() && given) imageError("the format must not be empty.");
+    if (format.empty())
+        imageError("Unable to determine the file format from the file name. " + quoted(file) + " has no extension.");
+    if (format != "png")
+        imageError("the format " + quoted(format) + (given ? " given" : " taken from the file name") +
+                   " is not supported: only PNG files can be written.");
 
     vxClassID cls = vxGetClassID(img);
     if (cls != vxUINT8_CLASS && cls != vxDOUBLE_CLASS && cls != vxSINGLE_CLASS && cls != vxLOGICAL_CLASS)
-        langError(LangMsg::ImageWrite, "the image must be uint8, double, single or logical.");
+        imageError(std::string("the image must be uint8, double, single or logical. Its class is ") +
+                   vxGetClassName(img) + ".");
     if (vxIsComplex(img)) langError(LangMsg::ImageWrite, "the image must be real.");
     Dims d = dimsOf(img);
     bool colour = d.size() == 3 && d[2] == 3;
-    if (!(d.size() == 2 || colour)) langError(LangMsg::ImageWrite, "the image must be M-by-N or M-by-N-by-3.");
+    if (!(d.size() == 2 || colour))
+        imageError("the image must be M-by-N or M-by-N-by-3. Its size is " + dimsText(d) + ".");
     size_t m = d[0], n = d[1];
-    if (m == 0 || n == 0) langError(LangMsg::ImageWrite, "the image must not be empty.");
+    if (m == 0 || n == 0) imageError("the image must not be empty. Its size is " + dimsText(d) + ".");
     if (m > 0x7fffffff || n > 0x7fffffff) langError(LangMsg::TooLarge);
 
     size_t channels = colour ? 3 : 1;
@@ -95,19 +128,27 @@
     // Opened only after the checks above, since "wb" empties an existing file.
     FILE *fp = std::fopen(file.c_str(), "wb");
     if (!fp) langError(LangMsg::FileOpen, file.c_str());
+    errno = 0;
     int ok = png_image_write_to_stdio(&image, fp, 0, pixels.data(), 0, nullptr);
+    // errno is saved before later calls can change it, and counts only when the stream itself
+    // failed: libpng's other errors have nothing to do with it.
+    int cause = errno;
+    if (ok || !std::ferror(fp)) cause = 0;
     std::string why = ok ? "" : image.message;
     png_image_free(&image);
     // Buffered bytes may reach the disk only in fclose, so its failure counts too; testing ok
     // keeps an earlier libpng message.
+    errno = 0;
     if (std::fclose(fp) != 0 && ok) {
+        cause = errno;
         ok = 0;
         why = "the file could not be completed.";
     }
     if (!ok) {
+        std::string text = writeFailure(why, cause, file);
         // The partly written file is removed before the error is raised.
-        std::remove(file.c_str());
-        langError(LangMsg::ImageWrite, why.c_str());
+        if (std::remove(file.c_str()) != 0) text += " The incomplete file could not be removed.";
+        imageError(text);
     }
 }
 
